The concurrent save tests hold a download back at a gate that gives up after 20 seconds and then answers without telling anyone. If a save blocked the store during its download, the deletion test would merely wait out that limit, delete an item whose save may already be over, and could still pass. Both save tests should fail when the gate gave way before the test opened it. They should also confirm that the saves meant to be pending are still running at that moment. Otherwise a slow pass can hide the very regression these tests exist to catch.

The gate serves two purposes that work against each other. Its time limit in `arrive()` is a safety net, so that a test which fails early does not leave a server thread waiting forever. The tests, however, treat the gate as proof that the download was held until they called `open()`. At present `arrive()` discards the result of `wait_for`, so an arrival released by the limit looks exactly like one released by the test.

The deletion test suffers most. Suppose a change made `saveCapture` keep the store's mutex while it waits on the network. The request reaches the gate, `waitForArrival()` returns true, and `store.allItems()` then blocks on the mutex. After 20 seconds `wait_for` returns false, the handler answers anyway, and the save carries on and releases the mutex. `allItems()` now returns one item, so the size check passes, and `setTrashed` and `permanentlyDelete` run against a save that has probably finished. `gate.open()` has no effect, and `saving.get()` returns a normal result. The test has exercised a deletion after a save and reported it as a deletion during one.

With the new lines, the same sequence sets `expired_` to true when `wait_for` returns false. The later `open()` returns `!expired_`, which is false, and the `EXPECT_TRUE` around it fails with a message that names the time limit. In a healthy run the deletion finishes long before the limit, the handler wakes because `open_` is true, `expired_` stays false, and `open()` returns true.

I let `open()` return the answer instead of adding a separate query, because opening is the moment when the question matters: everything the test did before that call was supposed to happen while the answer was held. The result is also read under the same mutex that `arrive()` holds when it records the expiry. If the limit runs out just as the test opens the gate, the predicate overload of `wait_for` checks `open_` once more before it returns, so an arrival that sees the gate open does not count as expired. Marking the method `[[nodiscard]]` keeps a future test from silently dropping the answer again.

Raising or removing the limit would be the obvious alternative, but neither helps. A longer limit only makes the false pass slower, and without a limit a blocked store would turn into a deadlock that hangs the whole test run. A failed assertion before `open()` would hang too, because the destructor of a future from `std::async` waits for its task. The limit therefore stays at 20 seconds by default, and what changes is that its expiry becomes visible.

The gate alone does not cover every way a save can end early. The downloader may have a timeout of its own, and a save could give up while the handler still waits, in which case the gate has not expired. So the tests also ask the futures directly. The second test already does this for `second` with a zero wait compared against `std::future_status::timeout`. I move that expression into a small helper, `underWay`, and apply it to `saving` in the deletion test and to all three queued saves in the other. The futures come from `std::launch::async`, so `deferred` is never a possible status, and a timeout means that the save has neither returned nor thrown.

Two more facts are worth pinning down before the gate opens. In the deletion test, the store should already be empty at that point, which shows that the deletion took effect while the download was pending. In the queue test, the server should have seen exactly `/a1.jpg` and `/b.jpg`. The first is held and the second belongs to the other post, while the saves of `/a2.jpg` and `/a3.jpg` wait behind the first. This relies on the server recording a request when it arrives and not when it is answered, which its description as a record of every request suggests.

The reporting itself needs a check, since a gate that always claimed success would bring the old problem back. Waiting 20 seconds for that would be wasteful, so the limit becomes a constructor argument whose default is the present value, and `Gate gate;` keeps working. A gate with a limit of 10 milliseconds, entered by `arrive()` with nobody opening it, must make `open()` return false. That case needs no second thread and has no race, because `arrive()` returns only after the limit has passed.

The opposite case matters as well. An arrival on another thread that is released by `open()` must give true, and so must a later arrival that passes straight through because `open_` stays true. Both gate tests use a plain `TEST` with a suite name of their own, since they need neither a library nor a server, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The existing checks keep their meaning, and the zero wait on `second` survives inside the helper. The one new cost is that a machine so slow that the steps before `open()` take 20 seconds now fails these tests. I accept that, because in such a run the tests have not observed what they claim to observe, and the failure message says why.

@@ -3,7 +3,7 @@
  * what may happen meanwhile. The server's handler waits at a gate, so the test knows the request
  * has arrived, acts while the save is under way, and then opens the gate to let it finish. One
  * test deletes the item in that window; the other checks that saves for the same post wait their
- * turn while a save for another post goes ahead.
+ * turn while a save for another post goes ahead. Two short tests check the gate itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +18,39 @@
 
 namespace {
 
-// A server path whose answer is held back until the test lets it go.
+// A server path whose answer is held back until the test lets it go, or until the time limit
+// passes.
 class Gate {
  public:
-  void open() {
+  explicit Gate(std::chrono::milliseconds limit = std::chrono::seconds(20)) : limit_(limit) {}
+
+  // Lets the answers go. False when the time limit had already let one go: what the test did
+  // before this call may then have happened after the download instead of during it.
+  [[nodiscard]] bool open() {
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+    return !expired_;
   }
   void arrive() {
     std::unique_lock lock(mutex_);
     ++arrivals_;
     changed_.notify_all();
     // open_ stays true, so later arrivals pass at once. The time limit frees the server's thread
-    // if a test fails before opening.
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+    // if a test fails, or is itself held up, before opening; open() then returns false.
+    if (!changed_.wait_for(lock, limit_, [&] { return open_; })) expired_ = true;
   }
   bool waitForArrival() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return arrivals_ > 0; });
+    return changed_.wait_for(lock, limit_, [&] { return arrivals_ > 0; });
   }
 
  private:
+  const std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool expired_ = false;  // an arrival went on because of the time limit
   int arrivals_ = 0;
 };
 
@@ -67,7 +75,29 @@
   }
 };
 
+// True while the save has neither returned nor thrown.
+bool underWay(const std::future<SaveResult>& save) {
+  return save.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+}
+
 }  // namespace
+
+TEST(ConcurrentSaveGateTest, OpeningInTimeReportsThatTheAnswerWasHeld) {
+  Gate gate;
+  auto request = std::async(std::launch::async, [&] { gate.arrive(); });
+  ASSERT_TRUE(gate.waitForArrival());
+  EXPECT_TRUE(gate.open());
+  request.get();
+  // An arrival after the opening passes at once and does not count as expired.
+  gate.arrive();
+  EXPECT_TRUE(gate.open());
+}
+
+TEST(ConcurrentSaveGateTest, OpeningAfterTheTimeLimitReportsTheEarlyAnswer) {
+  Gate gate(std::chrono::milliseconds(10));
+  gate.arrive();  // returns by the time limit alone
+  EXPECT_FALSE(gate.open());
+}
 
 TEST_F(ConcurrentSaveTest, DeletingTheItemDuringItsDownloadEndsTheSaveQuietly) {
   Gate gate;
@@ -80,7 +110,10 @@
   ASSERT_EQ(items.size(), 1u);
   CollectionEdits(store).setTrashed({items[0].id}, true);
   CollectionEdits(store).permanentlyDelete({items[0].id});
-  gate.open();
+  // The item is gone while its download is still held, not after the save has ended.
+  EXPECT_TRUE(store.allItems().empty());
+  EXPECT_TRUE(underWay(saving));
+  EXPECT_TRUE(gate.open()) << "the gate's time limit passed before the deletion was done";
   // get() rethrows whatever the save threw, so returning at all shows the deletion raised no
   // error.
   const SaveResult result = saving.get();  // no error
@@ -108,9 +141,13 @@
   // Another key is not held up by the first one's slow download.
   const SaveResult other = ingest.saveCapture(postWith("b", "2", "/b.jpg"));
   EXPECT_TRUE(other.item.attachments.at(0).path);
-  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(underWay(first));
+  EXPECT_TRUE(underWay(second));
+  EXPECT_TRUE(underWay(third));
+  // The queued saves have not asked for their media yet.
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/a1.jpg", "/b.jpg"}));
 
-  gate.open();
+  EXPECT_TRUE(gate.open()) << "the gate's time limit passed before the other save was done";
   EXPECT_FALSE(first.get().duplicate);
   EXPECT_TRUE(second.get().duplicate);
   const SaveResult last = third.get();
